The message box tests in ViewerBoxes can pass while the viewer misbehaves. The box count is read at once, so an extra box that opens a moment later goes unnoticed. The print test would also pass if printing failed for every picture. The Exit test says that the viewer must outlive its box but never checks it. Please make these tests catch such faults, including a damaged picture's box that does not belong to the viewer. Also cover two damaged pictures in a row, each reported by its own name. The viewer itself stays as it is.

These tests exist to prove how the viewer behaves around real message boxes. Several of them stop looking too early, or never look at the thing their comments talk about. Nothing here says that the viewer is wrong. The fault is in the tests: a broken viewer could still get a green result, so I want to tighten the checks and leave the program alone.

The first gap is timing. The test that steps from a damaged picture to a good one ends with `EXPECT_EQ(boxes.Texts.size(), 1u)` directly after the click on Next. Suppose the viewer reports the damaged picture a second time from a posted event. At the moment of the check that event is still waiting, `boxes.Texts.size()` is 1, and the test passes. The print and source tests read the count equally early.

`BoxAnswerer::Idle` is meant for exactly this, since its header says that it lets events run to see that no further box comes. I put the pattern into a fixture helper, `ExpectBoxesInAll`, which checks the count, idles for 100 milliseconds and checks again. In the example above the first reading is still 1, the second one is 2, and the test fails with a message saying that the number of boxes changed while idling.

A wait of 100 milliseconds looks short for an answerer that polls only a few times a second, but the wait has to cover only the moment when the box opens. A message box runs its own event loop, so a box that opens during `Idle` should keep `Idle` from returning until the box has been answered. I considered calling `WaitForBoxes` with one box more than expected. That would spend its whole timeout in every passing test, so `Idle` is the better fit.

The print test has a different weakness. It removes `a.gif`, clicks `PrintBtn` and expects one box that contains `a.gif`. If the redirection to `out.pdf` were broken and every print failed with a message naming the picture, the values would be the same: one text, containing `a.gif`. The test would pass, although the missing file had nothing to do with the failure.

So I print once while the file is still there. That print must raise no box and must leave `out.pdf` behind. With printing broken altogether, `boxes.Texts` would already hold one entry at this point and the test would stop. I then delete `out.pdf`, so that after the second click its absence shows that the failed job wrote nothing. This relies on the picture being read before the PDF is opened. That is probably the order, because the printing header describes the returned reason as given when nothing was printed.

The source test needs some care before I let events run at its end. It currently opens `a.html` and removes the file straight away. Page loading probably finishes through the event loop, so the page could still be loading when its file disappears. Idling only after the click on `SourceBtn` could then mix a loading failure into the count. I therefore call `ExpectBoxesInAll(0)` before the removal, which gives the page time to load and confirms that opening it raises no box. After that, the single box can be put down to the Source button.

The Exit test has the most important gap. Its comment says that the viewer must survive until the box returns, yet the only checks are that one box came and that the pointer is null at the end. A viewer deleted too early also ends up null. Such a viewer would destroy a child that lives on the stack, which is undefined behaviour. It may crash, but a test should not depend on a crash to report the fault.

The right moment to look is when the box itself ends. Inside `OnBox` I connect to the box's `destroyed` signal and record whether the `QPointer` to the viewer is still set. With correct order, `boxesEnded` is 1 and `viewerOutlivedBox` is true once the click on Next returns. If the viewer went first, its destructor would clear the `QPointer` before deleting its children, so the flag would stay false. I also check the pointer right after the click on Exit, which catches a viewer that deletes itself synchronously.

The present callback guards its click with `if (viewer)`, which silently skips the click when the viewer has gone. In this test a missing viewer at that point is already a failure, so I turn the guard into an assertion. I also assert that opening the viewer raised no box. The current comment only states this in words, and the callback is meant for the damaged picture's box alone.

Ownership belongs to the same subject. The dialogs header explains that viewer windows stay on top, so a box without an owner would open behind them. A timer that searches the top-level widgets answers such a box just as happily, so the tests would never notice it. For damaged pictures I compare `box.parentWidget()` with the viewer. I do not add that check to the print and source tests, because they are about the reason given, and I would first have to confirm which window asks there.

One more case is worth having: two damaged pictures next to each other. With only one damaged file, nothing shows that a later error is reported under its own name. The new test lists `bad.jpg`, `worse.jpg` and `good.gif`. Opening gives one text with `bad.jpg`. The next step gives a second text that contains `worse.jpg` and does not contain `bad.jpg`. The last step shows the 8 by 8 picture with the total still at 2. A viewer that kept reporting the first file would fail at the second text.

The Exit callback now refers to local variables of the test body, and those are gone by the time `TearDown` runs. If deleting the viewer ever raised a box, the answerer would call a callback with dangling references. Clearing `OnBox` before the viewer is deleted removes that risk. The existing checks keep their strength: where a direct count is replaced, the helper makes the same comparison first, and the final check that the viewer is null stays in place.

@@ -44,7 +44,9 @@
     void TearDown() override {
         // The QPointer is null once the viewer has been deleted elsewhere (as after Exit), and
         // deleting null does nothing. The print redirection is cleared so it does not reach the
-        // next test.
+        // next test. OnBox may refer to variables of the test body, which has ended, so it is
+        // cleared before anything here could raise a box.
+        boxes.OnBox = nullptr;
         delete viewer.data();
         SetPrintToFile("");
     }
@@ -56,6 +58,14 @@
         viewer->show();
         viewer->ShowFile();
         return *viewer;
+    }
+
+    // Checks that `count` boxes have come since the test began and that no further one follows.
+    // Events run in between, so a box raised from a posted event or a timer is counted too.
+    void ExpectBoxesInAll(std::size_t count) {
+        EXPECT_EQ(boxes.Texts.size(), count);
+        BoxAnswerer::Idle(100);
+        EXPECT_EQ(boxes.Texts.size(), count) << "the number of boxes changed while idling";
     }
 
     TempFolder folder;
@@ -82,7 +92,32 @@
     ASSERT_TRUE(v.NextBtn->isEnabled());
     v.NextBtn->click();
     EXPECT_EQ(v.PictureLabel->pixmap().size(), QSize(8, 8));
-    EXPECT_EQ(boxes.Texts.size(), 1u);
+    ExpectBoxesInAll(1);
+}
+
+TEST_F(ViewerBoxes, DamagedPicturesInARowAreEachReportedByName) {
+    WriteBytes(folder.Text() + "bad.jpg", "\xff\xd8\xff damaged");
+    WriteBytes(folder.Text() + "worse.jpg", "\xff\xd8\xff damaged too");
+    WriteBytes(folder.Text() + "good.gif", EncodeGif(QuadrantPicture(8, 8)));
+    files.Names = {"bad.jpg", "worse.jpg", "good.gif"};
+    // A box without an owner would open behind the viewer, which stays on top.
+    boxes.OnBox = [this](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), viewer.data());
+    };
+    auto& v = Open();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("bad.jpg"), std::string::npos);
+    // The second box is about the picture stepped to, not about the one before it.
+    ASSERT_TRUE(v.NextBtn->isEnabled());
+    v.NextBtn->click();
+    ASSERT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_NE(boxes.Texts[1].find("worse.jpg"), std::string::npos);
+    EXPECT_EQ(boxes.Texts[1].find("bad.jpg"), std::string::npos);
+    // Two errors in a row do not keep the good picture after them from being shown.
+    ASSERT_TRUE(v.NextBtn->isEnabled());
+    v.NextBtn->click();
+    EXPECT_EQ(v.PictureLabel->pixmap().size(), QSize(8, 8));
+    ExpectBoxesInAll(2);
 }
 
 TEST_F(ViewerBoxes, PrintingAFileThatWentAwaySaysWhy) {
@@ -90,12 +125,21 @@
     files.Names = {"a.gif"};
     auto& v = Open();
     SetPrintToFile(folder.Text() + "out.pdf");
+    // With the file in place the print goes through without a box, so the box further down is
+    // due to the missing file and not to printing as such.
+    v.PrintBtn->click();
+    ASSERT_TRUE(boxes.Texts.empty());
+    ASSERT_TRUE(fs::exists(folder.Path() / "out.pdf"));
+    fs::remove(folder.Path() / "out.pdf");
     // The file is removed after it was shown, so only the print itself can find it gone. The box
     // names the file, and the viewer stays open.
     fs::remove(folder.Path() / "a.gif");
     v.PrintBtn->click();
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_NE(boxes.Texts[0].find("a.gif"), std::string::npos);
+    // The failed print leaves no PDF behind.
+    EXPECT_FALSE(fs::exists(folder.Path() / "out.pdf"));
+    ExpectBoxesInAll(1);
     EXPECT_TRUE(v.isVisible());
 }
 
@@ -103,12 +147,16 @@
     std::ofstream(folder.Path() / "a.html") << "<p>page</p>";
     files.Names = {"a.html"};
     auto& v = Open();
+    // The page gets time to load before its file goes, so that the box can only come from the
+    // Source button.
+    ExpectBoxesInAll(0);
     fs::remove(folder.Path() / "a.html");
     ASSERT_TRUE(v.SourceBtn->isEnabled());
     v.SourceBtn->click();
     ASSERT_EQ(boxes.Texts.size(), 1u);
     // The message carries the full path, not just the file name.
     EXPECT_NE(boxes.Texts[0].find(folder.Text() + "a.html"), std::string::npos);
+    ExpectBoxesInAll(1);
     EXPECT_TRUE(v.isVisible());
 }
 
@@ -119,15 +167,27 @@
     WriteBytes(folder.Text() + "good.gif", EncodeGif(QuadrantPicture(8, 8)));
     files.Names = {"good.gif", "bad.jpg"};
     auto& v = Open();
-    // Runs while the box is open; the QPointer check skips the click if the viewer has already
-    // gone.
-    boxes.OnBox = [this](QMessageBox&) {
-        if (viewer) viewer->ExitBtn->click();
+    // The good picture comes first, so opening raises no box and the damaged one's box comes from
+    // the click on Next.
+    ASSERT_TRUE(boxes.Texts.empty());
+    // Runs while the box is open. The end of the box is the moment that tells whether the viewer
+    // outlived it: a viewer deleted earlier has already cleared the QPointer by then.
+    int boxesEnded = 0;
+    bool viewerOutlivedBox = false;
+    boxes.OnBox = [&](QMessageBox& box) {
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_EQ(box.parentWidget(), viewer.data());
+        QObject::connect(&box, &QObject::destroyed, [&] {
+            ++boxesEnded;
+            viewerOutlivedBox = !viewer.isNull();
+        });
+        viewer->ExitBtn->click();
+        EXPECT_FALSE(viewer.isNull());
     };
-    // The good picture comes first, so opening raises no box and the damaged one's box comes from
-    // this click.
     v.NextBtn->click();  // the damaged picture's box; Exit is clicked while it is open
     ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxesEnded, 1);
+    EXPECT_TRUE(viewerOutlivedBox);
     // The viewer must survive until the box returns; only after idling and flushing deferred
     // deletes is it expected to be null.
     BoxAnswerer::Idle(100);
